The pending-append benchmark sums up each file size by its median, so an occasional slow append leaves no trace in the output, although a user would wait through it. Also report the 95th percentile and the worst time per size, for the program's append and the plain one.

The closing summary divides `Median(sizes[i].programMs)` by `program1`, the figure for the file of 1 record. A median says what a typical append costs and deliberately ignores outliers. For an fsync-bound operation, the outliers matter too: the comment on `kAppendLockWait` speaks of leaving the window frozen, so an append probably runs while the user waits. The samples are already kept in `programMs` and `plainMs`, so the slow end can be reported without measuring anything more.

Suppose a size has 200 program times, 188 of 2.0 ms and 12 of 40.0 ms. `Median` sorts them, takes index 100 and gives 2.0, the same as if the 12 slow appends had never happened. The nearest-rank 95th percentile takes rank (200 * 95 + 99) / 100 = 190, which is index 189, and gives 40.0. With only 5 slow appends, the 95th percentile is 2.0 and the maximum is still 40.0, which is why I want both columns.

I prefer a small `Percentile` helper next to `Size` over changing `Median`, which the benchmarks share and which should keep its meaning. Nearest rank returns a time that was really measured, with no interpolation, and a percent of 100 gives the maximum, so one function serves both columns. The figures go into a separate table after the ratios, which keeps the existing output lines as they are. The plain append gets the same columns, because a stall of the disk should hit both kinds and a slow program append means little without that floor.

With a single sample, rank (95 + 99) / 100 is 1, so both columns show that sample. An empty vector has no valid rank, but `Median` cannot handle one either, so the helper adds no new requirement. `std::sort` works on a copy because the vector is passed by value, so the samples keep their order. A check of the helper should pin down ranks 190 and 200 for 200 samples, and the case of one sample.

@@ -38,6 +38,14 @@
         std::exit(1);
     }
     ::close(fd);
+}
+
+// The smallest measured time that at least `percent` of the times do not
+// exceed (nearest rank); 100 gives the worst one.
+double Percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 struct Size {
@@ -102,6 +110,14 @@
     for (size_t i = 1; i < sizes.size(); ++i)
         std::printf("program at %d records / program at 1 record: %.2f\n", sizes[i].records,
                     Median(sizes[i].programMs) / program1);
+
+    // The median hides the slow appends, which the user waits for all the same.
+    std::printf("\nthe slow end of the same appends, in ms\n");
+    std::printf("%10s %12s %12s %12s %12s\n", "records", "program p95", "plain p95", "program max", "plain max");
+    for (const auto &s : sizes) {
+        std::printf("%10d %12.3f %12.3f %12.3f %12.3f\n", s.records, Percentile(s.programMs, 95),
+                    Percentile(s.plainMs, 95), Percentile(s.programMs, 100), Percentile(s.plainMs, 100));
+    }
     std::filesystem::remove_all(base);
     return 0;
 }
